The argument tests for zelkan-acquire and memory_roundtrip only check that bad values are refused. No test gives --points, --buffers or --ticks a value above its upper limit, and the 64-channel points limit is tried only at 70000, well past 65520. Nothing checks that the ends of the ranges quoted in the messages are accepted, so a tool could refuse a value that it tells the user to give. Please cover the first value above each of those four limits, and the accepted ends of the points, buffers, ticks, tail, channel and address ranges.

The table in BadValuesNameWhatIsValid pairs arguments with a fragment of the refusal. For the three whole-number options, the out-of-range values are all too low: --points 0, --buffers -1 and --ticks 71. The other value there, "12x", fails because it is not a number at all. The messages promise upper limits of 1000000 and 4097, yet no case tries to pass them. A tool that lost its upper comparison but kept the text would still satisfy these lines.

The limit for 64 channels has a similar looseness. The comment derives it: 8386560 bytes divided by 2 × 64 gives 65520 points. The only case uses 70000, which is 4480 above that limit, so a limit wrongly computed as 66000 would refuse it too. The message text would catch a wrong number only if it came from the same calculation. The first refused value, 65521, pins the comparison itself, because 65521 rows of 128 bytes need 8386688 bytes, which is 128 too many.

The other gap is on the accepted side. A message such as "give a whole number from 72 to 4097" tells the user that 72 and 4097 are valid. If the lower check were written as an inclusive comparison by mistake, --ticks 71 would still be refused with the right text, but so would 72. No refusal case can expose this, so the ends need cases that expect acceptance. I want those in a separate test, because the table's says field is a refusal text and has no meaning for an accepted value.

To observe acceptance, I could start a service and let each run finish. That would make a run with 1000000 buffers impractical, and it would mix argument checks with board behaviour. It is simpler to point the tool at a device directory that does not exist. An accepted value then gets as far as opening the device, and the tool ends with "cannot open the TALVOR device: " and status 1. A refused value also ends with status 1, so the message is the check that separates the two outcomes. That both tools use this prefix for a missing directory is probably so, since it introduces the explanation of why the device does not open.

Take --ticks 4098 as an example. The present table has no such case, so accepting it would go unnoticed; the new case requires "give a whole number from 72 to 4097". For --ticks 4097 there is no case at present either, and the new test requires the message about the device. With 64 channels, 65521 must produce "with 64 channels give 1 to 65520", while 65520, which fills the 8386560 bytes exactly, must reach the device.

The values in the accepted list must not trip a different check. One million points without --channels fits if the default is four channels, which is probably the case: 8386560 divided by 8 allows 1048320 points. For --tail I use 0 and 1, since its message says "from 0 to 1". For --channels, "0,63" covers both ends in a single run. The address ends for memory_roundtrip are 0 and FFFF00, which should match the range that its own refusal names. I leave --rate out, because "above 0" has no smallest accepted value to test.

Both tests need the list of all 64 channel numbers, which is now built inside the first test. I move that loop into a small function, AllChannels, so that the list is written once. The local channels64 stays as a constant holding its result, so the existing 70000 case reads as before. The comment about the list passing the channel parser stays with the function, reworded because the list now serves an accepted run as well.

A failed expectation should say which arguments were involved, because the text about opening a device would be the same for every accepted case. I therefore print the argument vector with ::testing::PrintToString, which comes with the test framework, next to the captured output. The existing cases stay as they are, and the new ones only start short-lived processes that need no service and no root rights.

@@ -39,15 +39,20 @@
     const char* says;
 };
 
+// Builds "0,1,...,63". The list passes the channel parser, so what happens to a run with it
+// depends on the points limit for 64 channels.
+std::string AllChannels() {
+    std::string channels;
+    for (int c = 0; c < 64; ++c) {
+        if (c) channels += ',';
+        channels += std::to_string(c);
+    }
+    return channels;
+}
+
 // Refused before the board is touched: no service runs.
 TEST(ToolArguments, BadValuesNameWhatIsValid) {
-    // Builds "0,1,...,63". The list passes the channel parser, so the refusal must come from the
-    // points limit for 64 channels.
-    std::string channels64;
-    for (int c = 0; c < 64; ++c) {
-        if (c) channels64 += ',';
-        channels64 += std::to_string(c);
-    }
+    const std::string channels64 = AllChannels();
     // 65520 is the tool's buffer limit divided by the row size: (0x1000000 - 0x1000) / 2 = 8386560
     // bytes, and 8386560 / (2 × 64) = 65520. "12x" fails because the digits do not use up the
     // whole word. "1e-30" is a valid positive float, so it gets past the parser and is refused
@@ -56,9 +61,12 @@
         {ZELKAN_ACQUIRE_PATH,
          {"--points", "0"},
          "--points 0: give a whole number from 1 to 1000000"},
+        {ZELKAN_ACQUIRE_PATH, {"--points", "1000001"}, "give a whole number from 1 to 1000000"},
         {ZELKAN_ACQUIRE_PATH, {"--points", "12x"}, "give a whole number from 1 to 1000000"},
         {ZELKAN_ACQUIRE_PATH, {"--buffers", "-1"}, "give a whole number from 1 to 1000000"},
+        {ZELKAN_ACQUIRE_PATH, {"--buffers", "1000001"}, "give a whole number from 1 to 1000000"},
         {ZELKAN_ACQUIRE_PATH, {"--ticks", "71"}, "give a whole number from 72 to 4097"},
+        {ZELKAN_ACQUIRE_PATH, {"--ticks", "4098"}, "give a whole number from 72 to 4097"},
         {ZELKAN_ACQUIRE_PATH, {"--channels", "0,64"}, "channel numbers run from 0 to 63"},
         {ZELKAN_ACQUIRE_PATH, {"--channels", "2,x"}, "give channel numbers 0 to 63"},
         {ZELKAN_ACQUIRE_PATH, {"--channels", "1,1"}, "a channel is listed twice"},
@@ -68,6 +76,9 @@
         {ZELKAN_ACQUIRE_PATH, {"--rate", "1e-30"}, "too low for the board's timebase"},
         {ZELKAN_ACQUIRE_PATH,
          {"--channels", channels64, "--points", "70000"},
+         "with 64 channels give 1 to 65520"},
+        {ZELKAN_ACQUIRE_PATH,
+         {"--channels", channels64, "--points", "65521"},
          "with 64 channels give 1 to 65520"},
         {ZELKAN_ACQUIRE_PATH, {"--bogus"}, "unknown option --bogus (see --help)"},
         {ZELKAN_ACQUIRE_PATH, {"--points"}, "--points needs a value"},
@@ -86,6 +97,37 @@
         const std::string output = program.Output();
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_EQ(output.find("cannot open"), std::string::npos) << output;
+    }
+}
+
+// The ends of the ranges that the refusals name are valid themselves. No service runs, so a tool
+// that accepts its arguments gets as far as opening the device and says that it cannot.
+TEST(ToolArguments, TheEndsOfTheNamedRangesAreAccepted) {
+    struct GoodArguments {
+        const char* program;
+        std::vector<std::string> args;
+    };
+    const GoodArguments cases[] = {
+        {ZELKAN_ACQUIRE_PATH, {"--points", "1"}},
+        {ZELKAN_ACQUIRE_PATH, {"--points", "1000000"}},
+        {ZELKAN_ACQUIRE_PATH, {"--buffers", "1"}},
+        {ZELKAN_ACQUIRE_PATH, {"--buffers", "1000000"}},
+        {ZELKAN_ACQUIRE_PATH, {"--ticks", "72"}},
+        {ZELKAN_ACQUIRE_PATH, {"--ticks", "4097"}},
+        {ZELKAN_ACQUIRE_PATH, {"--tail", "0"}},
+        {ZELKAN_ACQUIRE_PATH, {"--tail", "1"}},
+        {ZELKAN_ACQUIRE_PATH, {"--channels", "0,63"}},
+        {ZELKAN_ACQUIRE_PATH, {"--channels", AllChannels(), "--points", "65520"}},
+        {MEMORY_ROUNDTRIP_PATH, {"0"}},
+        {MEMORY_ROUNDTRIP_PATH, {"FFFF00"}},
+    };
+    for (const GoodArguments& c : cases) {
+        ChildProgram program(c.program, c.args, {{"TALVOR_DEVICE_DIR=/nonexistent/talvor"}});
+        // A refusal exits with status 1 as well: the message tells the two apart.
+        EXPECT_EQ(program.Wait(), 1) << ::testing::PrintToString(c.args);
+        const std::string output = program.Output();
+        EXPECT_NE(output.find("cannot open the TALVOR device: "), std::string::npos)
+            << ::testing::PrintToString(c.args) << "\n" << output;
     }
 }
 
